CheckReplaceable promises to fail as ReplaceFile would, with the same report, and to write nothing under the name. The WorkingDirectory tests put refusals to ReplaceFile only, so the two could drift apart and a program would learn at its end what it should have been told at its start. Please have the tests hold the check to the same refusals: bad names, a missing folder, a folder without write permission, and things that are no plain file. They should also show that the check accepts files that can be replaced and changes nothing. Program behaviour stays as it is.

CheckReplaceable exists so that a program can find out before its dialogue whether its files can be written, instead of discovering it at the end. Its declaration makes a strong promise: it fails as ReplaceFile would, with the same report, it makes a temporary file and removes it again, and it writes nothing under the name itself. The tests I am looking at ask ReplaceFile about bad names, a missing folder, a folder without write permission and things that are no plain file. In none of these places is the check asked the same question.

That matters because the check is only useful while it agrees with the replacement. If it accepts a name that ReplaceFile later refuses, the user goes through the whole dialogue and loses the result. If it refuses a name that ReplaceFile would accept, a program stops for no reason. The two operations probably share their path handling, but a test should not depend on that, since a later change could separate them.

The natural approach is to ask the check wherever the replacement is already asked. The fixtures are there, the expected reports are there, and the two expectations stand side by side, so a difference shows immediately. A separate table of refusals for the check would repeat those fixtures and could itself fall out of step with the first one. Only the accepting side needs a test of its own, because there the interesting question is what the check leaves behind.

Most of these comparisons concern the report text, not only the number. ErrorOf yields a number, and several different failures share 75, so equal numbers would not prove the same report. I therefore want a small companion, ReportOf, that returns ReportText() of the FatalError, or "no error" when the action finishes. Returning a plain string also makes a failed expectation readable, because gtest prints both texts. ErrorOf stays as it is for the places where the number is the point.

For bad names I keep to the number, as the neighbouring expectations do. With the name "../X.DAT" the loop today expects kPathFileAccessError, which is 75, from ReplaceFile and from ReadWholeFile, and says nothing about the check. With the new expectation CheckReplaceable must give 75 for the same name as well. A check that quietly accepted it would make ErrorOf return 0, and the test would fail with the name in its message.

The missing folder is the simplest case in which no temporary file can be made, and it needs no special user. The present line only requires that ReplaceFile gives some error other than 0, and I leave that requirement alone. Next to it I compare the report of the check with the report of the replacement. I do not write the text out, because the existing test deliberately leaves it open, and the promise to pin down is equality. Since the replacement is already required to fail, the two reports cannot agree merely by both being "no error".

The folder without write permission has to be tried in the child process that runs unprivileged, since root can write into any folder. The check can run in that same child just before the replacement and send its report through a second Pipe. One pipe for both would need a separator and some splitting, and it would disturb the existing expectations on report. A second child would repeat the arrangement for no gain. The parent must close its own write end of the second pipe before ReadAll, or the read would never reach the end. I do that after the skip for a missing unprivileged user, so a skipped run never looks at an empty report.

In ExpectRefusedAndUntouched the check goes before the replacement, on the same full_disk calls. Take a case whose why is "not a plain file": today the replacement must report "Error 75 (cannot write A.DAT: not a plain file)", and the check is never called. Afterwards the check must give exactly that text first, and then the replacement must give it too. A check that let the thing through would return "no error" and fail the comparison.

The order is useful there as well. The identity comparisons of the thing and of the name come after both calls, so they cover both without being repeated. If the check removed or replaced the thing, NodeAt would differ at the end. The cost is that such a failure does not say which of the two calls did the damage, but the report expectations before it narrow that down, and I think that is acceptable.

The accepting test needs four situations: an existing plain file, a name with nothing under it, a link to a plain file, and a link to a file that is not there yet. The last is the easiest to get wrong, because ReplaceFile is documented to create the file the link leads to, so the check has to accept it without creating anything. For each name I compare NodeAt of the name and of the file it leads to before and after. NodeAt does not follow links and gives an empty identity when nothing is there, so an unwanted new file shows up as a difference.

Leftover temporary files need a count of the entries, and in both folders, because for a link the temporary file belongs beside the target. The test folder holds kept, A.DAT, LINK.DAT and TO-NEW.DAT, so the count must stay at 4, and kept holds only REAL.DAT, so its count must stay at 1. Inode and size alone would miss a rewrite of equal length in place, so I also read the two existing files back after the checks and expect "old\r\n" and "real".

Finally, acceptance should mean something, so after all the checks the same test replaces each of the four names and expects "no error" and the new content. This has to come after the loop of checks, because the replacements create files and would change the counts. Nothing in the program itself needs to change for any of this, since each expectation follows from the documented behaviour of CheckReplaceable and ReplaceFile.

@@ -36,6 +36,16 @@
     return error.error_number();
   }
   return 0;
+}
+
+// The report of the fatal error `action` ends with, or "no error".
+std::string ReportOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error.ReportText();
+  }
+  return "no error";
 }
 
 size_t EntriesIn(const std::filesystem::path& folder) {
@@ -66,6 +76,8 @@
 
   WorkingDirectory missing(test.folder() / "no-such-folder");
   EXPECT_NE(ErrorOf([&] { missing.ReplaceFile("A.DAT", "x"); }), 0);
+  EXPECT_EQ(ReportOf([&] { missing.CheckReplaceable("A.DAT"); }),
+            ReportOf([&] { missing.ReplaceFile("A.DAT", "x"); }));
 }
 
 // The advice under a refusal names the folder as a path without a trailing
@@ -105,6 +117,7 @@
   TestMachine test;
   for (const char* name : {"../X.DAT", "sub/X.DAT", "/etc/passwd", "", ".", ".."}) {
     EXPECT_EQ(ErrorOf([&] { test.files().ReplaceFile(name, "x"); }), kPathFileAccessError) << name;
+    EXPECT_EQ(ErrorOf([&] { test.files().CheckReplaceable(name); }), kPathFileAccessError) << name;
     EXPECT_EQ(ErrorOf([&] { test.files().ReadWholeFile(name); }), kPathFileAccessError) << name;
   }
 }
@@ -208,6 +221,46 @@
   EXPECT_EQ(test.files().ReadWholeFile("B.DAT"), "b");
 }
 
+// The check accepts what a replacement can write and leaves everything as it
+// found it: no temporary file, nothing created, the old files in place.
+TEST(WorkingDirectory, CheckAcceptsWhatCanBeReplacedAndChangesNothing) {
+  TestMachine test;
+  const std::filesystem::path elsewhere = test.folder() / "kept";
+  std::filesystem::create_directory(elsewhere);
+  test.files().ReplaceFile("A.DAT", "old\r\n");
+  { std::ofstream(elsewhere / "REAL.DAT") << "real"; }
+  std::filesystem::create_symlink("kept/REAL.DAT", test.folder() / "LINK.DAT");
+  std::filesystem::create_symlink("kept/NEW.DAT", test.folder() / "TO-NEW.DAT");
+  struct Case {
+    const char* what;
+    const char* name;
+    std::filesystem::path file;  // what the name leads to
+  };
+  const Case cases[] = {
+      {"a plain file", "A.DAT", test.folder() / "A.DAT"},
+      {"nothing", "B.DAT", test.folder() / "B.DAT"},
+      {"a link to a plain file", "LINK.DAT", elsewhere / "REAL.DAT"},
+      {"a link to nothing", "TO-NEW.DAT", elsewhere / "NEW.DAT"},
+  };
+  for (const Case& c : cases) {
+    const NodeIdentity name_before = NodeAt(test.folder() / c.name);
+    const NodeIdentity file_before = NodeAt(c.file);
+    EXPECT_EQ(ReportOf([&] { test.files().CheckReplaceable(c.name); }), "no error") << c.what;
+    EXPECT_EQ(NodeAt(test.folder() / c.name), name_before) << c.what << ": the name itself changed";
+    EXPECT_EQ(NodeAt(c.file), file_before) << c.what;
+    EXPECT_EQ(EntriesIn(test.folder()), 4u) << c.what << ": a file left beside the name";
+    EXPECT_EQ(EntriesIn(elsewhere), 1u) << c.what << ": a file left beside the target";
+  }
+  EXPECT_EQ(test.files().ReadWholeFile("A.DAT"), "old\r\n");
+  EXPECT_EQ(test.files().ReadWholeFile("LINK.DAT"), "real");
+
+  // What was accepted can indeed be written.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportOf([&] { test.files().ReplaceFile(c.name, "new\r\n"); }), "no error") << c.what;
+    EXPECT_EQ(test.files().ReadWholeFile(c.name), "new\r\n") << c.what;
+  }
+}
+
 // Runs `check` in a child process as an unprivileged user (root writes into
 // any folder); returns its exit status, or -1 when that cannot be arranged.
 int RunUnprivileged(const std::function<int()>& check) {
@@ -231,8 +284,10 @@
   ::chmod(test.folder().c_str(), 0555);
   ::chmod((test.folder() / "A.DAT").c_str(), 0666);
   std::string report;
+  Pipe check_message;
   Pipe message;
   int status = RunUnprivileged([&] {
+    check_message.Write(ReportOf([&] { test.files().CheckReplaceable("A.DAT"); }));
     try {
       test.files().ReplaceFile("A.DAT", "new\r\n");
     } catch (const FatalError& error) {
@@ -248,6 +303,9 @@
   EXPECT_EQ(status, kPermissionDenied) << report;
   EXPECT_NE(report.find("folder " + test.folder().string()), std::string::npos) << report;
   EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
+  // The check made beforehand gives the same report.
+  check_message.CloseWrite();
+  EXPECT_EQ(check_message.ReadAll(), report);
   EXPECT_EQ(test.files().ReadWholeFile("A.DAT"), "old\r\n");
 }
 
@@ -385,6 +443,10 @@
     errno = ENOSPC;
     return -1;
   };
+  // The check refuses it with the same report, and leaves it alone too.
+  EXPECT_EQ(ReportOf([&] { WorkingDirectory(test.folder(), full_disk).CheckReplaceable("A.DAT"); }),
+            "Error 75 (cannot write A.DAT: " + why + ")")
+      << c.what << ": checked";
   try {
     WorkingDirectory(test.folder(), full_disk).ReplaceFile("A.DAT", "new\r\n");
     ADD_FAILURE() << c.what << ": written";
